A player that crashes or exits early can leave its test waiting for nothing. `WaitAfter` polls a dead player's log for the full 60 seconds, and `PlayUntilScreen` watches an unchanging frame buffer for 30. The fixture's waits for a log text, a picture or the stand-in's ready line should give up soon after the child they watch has ended, while still accepting what it wrote before it ended. A failure in `EndAfter` should also say whether the player was still running and which signal ended it. `WaitForScreen`, which is given no child, keeps its full wait. Time limits stay as they are.

The clearest case is `RootedPlayer::WaitAfter`. Its loop reads `child_.Err()`, looks for the mark and then for the text, sleeps 20 ms and starts again until 60000 ms have been counted. Nothing in that loop asks whether the player still exists. If the player has crashed, its log can no longer grow, yet the loop reads the same bytes up to 3000 times before it returns false.

The picture wait has the same gap. `PlayUntilScreen` starts the child and then calls `WaitForScreen`, which knows only the path of the frame-buffer file and the `shown` condition. The child is at hand in the caller but never reaches the loop, so a player that dies before drawing costs 30000 ms in steps of 10 ms. The test does fail in the end, but late, and a person watching cannot tell a slow player from a dead one.

The text waits in `EndAfter`, `PlayUntilAll` and `StartInstance` go through `ChildProgram::WaitForOutput`. Its declaration promises to wait for the text up to a time limit and says nothing about a child that ends first. Whether its body notices that still has to be checked. I do not want the fixture to depend on the answer, so these three waits get the same rule as the other two.

The obvious way to notice the end is `ChildProgram::Wait` with a short timeout in place of the sleep. I decide against it because `Wait` probably collects the child, and that changes what follows. `EndAfter` expects `Signal(SIGTERM)` to succeed, and `PlayUntilAll` and `PlayUntilScreen` both return `child->Signal(SIGTERM) && child->Wait(20000) && seen`. A player that shows its text and then exits by itself is an uncollected child, and the system still accepts a signal for it. Once it has been collected, the signal would probably fail and turn a true result into false.

`running()` does not help either. It is computed from `pid_` and `ended_`, and `ended_` probably changes only when the child is collected. A crashed player that nobody has waited for would still count as running.

What fits is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state, so the later `Signal` and `Wait` find it as they do today. With `WNOHANG`, a return of 0 can also mean that nothing has happened yet, so `HasEnded` starts from a zeroed `siginfo_t` and checks `si_pid`. An error from `waitid`, such as the one for a child that is already collected, counts as ended. A pid of 0 or less, which belongs to a child that never started, counts as ended too. Since only `WEXITED` is asked for, a stopped player is not taken for a dead one.

The order of the two checks matters. If the loop searched the log first and looked at the process second, the player could write the awaited line and exit between the two, and the wait would report a miss although the line is there. `WaitWhileRunning` therefore records whether the child has ended, then asks the condition, and only then acts on the recorded end. When the end is recorded, everything the child itself wrote came before the search, so that last search is complete.

As an example, take `WaitAfter` with the mark `TRACE: child done\n` and the text `TRACE: kept own.txt\n`, and a player that writes the mark and crashes about 200 ms after the wait begins. Under the present lines the mark is found on each look, the text never is, and false comes after 60 seconds. Under the new lines about ten looks pass while the player lives, the next one records the end, searches once more and returns false, so the answer comes within roughly a quarter of a second plus the reading time.

Now let the same player write both lines and exit straight away with status 0. Both the present and the new loop return true, because the condition is asked even when the end has been recorded. A following `EndAfter` for a text that is also in the log still passes its signal check, since the child has not been collected by the wait.

For the screen, take a `shown` that wants a red pixel at the start and a player that exits before drawing. The zeroed file gives a full screen of zeros, the condition refuses it, and today that repeats 3000 times. With the child passed along, the first look after the exit is the last one. `PlayUntilScreen` then goes on to the signal and the wait and returns false, as it does now.

`WaitForScreen` itself keeps its signature and its full 30 seconds. Tests call it directly with only a condition, and it has no way of knowing which child draws the picture. It shares the polling with `PlayUntilScreen` and passes no child, and a comment says what that means. Making it guess a process would be worse than an honest time limit.

I keep the time limits and the polling steps: 30000 ms for each text or picture of a play, 60000 ms for a `RootedPlayer`, 10000 ms for the ready line, 20 ms between looks in `WaitAfter` and 10 ms between looks at the screen. The waits that went through `WaitForOutput` take the 20 ms step. The constants move to the top of the file because `RootedPlayer` needs them before the place where they are defined now. As in the present loops, only the sleeps are counted, so a loaded machine gets somewhat more real time than the number says.

An early return makes the failure message in `EndAfter` more important, because "no" and the text alone would not say whether time ran out or the player went away. The message gains a remark when the player is not running, worded so that it also holds for a player that never started. The status check gains the signal number, since `status()` is -1 for every fatal signal and `term_signal()` tells a segmentation fault from an abort. All four expectations in `EndAfter` remain.

A test of this behaviour should use short-lived children. One that writes only the mark and exits should make the wait return false well before its limit. One that writes mark and text and exits should return true and still accept a signal and give its status afterwards, which pins both the final look and the fact that the child is not collected. A third, alive but silent, should still use its whole time limit.

@@ -1,6 +1,7 @@
 #include "tests/dorvik/program/program_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,62 @@
 #include "dorvik/process/single_instance.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/rgb565_png.h"
+
+namespace {
+
+// How long a text or a picture of a played movie may take to come.
+constexpr int kPlayWaitMs = 30000;
+// The same for a RootedPlayer: several of them run side by side, so each is given longer.
+constexpr int kRootedWaitMs = 60000;
+// The time between two looks. A look at a log reads all of it, so logs are looked at less often.
+constexpr int kTextPollMs = 20;
+constexpr int kScreenPollMs = 10;
+
+// True once the child has ended, and for one that never started. The child is only looked at
+// (WNOWAIT), not collected, so it can still be signalled and waited for afterwards.
+bool HasEnded(const ChildProgram& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info = {};
+  // An error means that there is no such child any more: it has been collected already.
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs gives success too, and leaves the pid at 0.
+  return info.si_pid != 0;
+}
+
+// Asks `there` every poll_ms until it holds (true), or until the child has ended or the time is
+// up (false). Without a child (nullptr) only the time ends the wait.
+bool WaitWhileRunning(const ChildProgram* child, int timeout_ms, int poll_ms,
+                      const std::function<bool()>& there) {
+  for (int waited = 0; waited < timeout_ms; waited += poll_ms) {
+    // The end is looked for before `there` is asked: the last look then comes after all that the
+    // child wrote, and a text written just before the end is not missed.
+    const bool ended = child != nullptr && HasEnded(*child);
+    if (there()) return true;
+    if (ended) return false;
+    usleep(poll_ms * 1000);
+  }
+  return false;
+}
+
+// Waits until the child's standard output (or error) holds the text.
+bool WaitForText(const ChildProgram& child, const std::string& text, int timeout_ms, bool error_stream) {
+  return WaitWhileRunning(&child, timeout_ms, kTextPollMs, [&] {
+    const std::string output = error_stream ? child.Err() : child.Out();
+    return output.find(text) != std::string::npos;
+  });
+}
+
+// Waits until the frame-buffer file holds what `shown` accepts. The child is the player that
+// draws it, or nullptr when it is not known.
+bool WaitForPicture(const std::string& fb, const std::function<bool(const std::vector<uint16_t>&)>& shown,
+                    const ChildProgram* child) {
+  return WaitWhileRunning(child, kPlayWaitMs, kScreenPollMs, [&] {
+    const std::vector<uint16_t> pixels = RawScreen(fb);
+    return !pixels.empty() && shown(pixels);
+  });
+}
+
+}  // namespace
 
 // A line counts once however often the text occurs in it, and a last line without a line end
 // counts too.
@@ -60,23 +117,26 @@
 // The checks are EXPECTs, so a text that never comes still leads to the SIGTERM and the wait, and
 // the log is returned either way.
 std::string RootedPlayer::EndAfter(const std::string& text) {
-  EXPECT_TRUE(child_.WaitForOutput(text, 60000, true)) << "no " << text << "\n" << child_.Err();
+  EXPECT_TRUE(WaitForText(child_, text, kRootedWaitMs, true))
+      << "no " << text << (HasEnded(child_) ? " (the player is not running)" : " (the player still runs)") << "\n"
+      << child_.Err();
+  // A player that ended by itself has not been collected by the wait above, so it still takes the
+  // signal, without effect, and its own status is the one checked.
   EXPECT_TRUE(child_.Signal(SIGTERM));
   EXPECT_TRUE(child_.Wait(20000));
-  EXPECT_EQ(child_.status(), 0);
+  EXPECT_EQ(child_.status(), 0) << "the signal that ended the player (0 for none): " << child_.term_signal();
   return child_.Err();
 }
 
 // Only the first mark counts, and the search for the text begins at the mark's own start, so a
 // text that is part of the mark matches at once.
 bool RootedPlayer::WaitAfter(const std::string& mark, const std::string& text) {
-  for (int waited = 0; waited < 60000; waited += 20) {
+  // The log of a player that has ended grows no more, so its end ends the wait too.
+  return WaitWhileRunning(&child_, kRootedWaitMs, kTextPollMs, [&] {
     const std::string err = child_.Err();
     const size_t at = err.find(mark);
-    if (at != std::string::npos && err.find(text, at) != std::string::npos) return true;
-    usleep(20 * 1000);
-  }
-  return false;
+    return at != std::string::npos && err.find(text, at) != std::string::npos;
+  });
 }
 
 // The tools directory is named from the root's path, so root_ must be constructed before tools_.
@@ -120,15 +180,9 @@
     return false;
   std::vector<std::string> argv = {link};
   argv.insert(argv.end(), words.begin(), words.end());
-  return child->Start(argv, env) && child->WaitForOutput("ready\n", 10000);
-}
-
-namespace {
-
-constexpr int kPlayWaitMs = 30000;
-constexpr int kPollMs = 10;
-
-}  // namespace
+  // A stand-in that ends before it is ready gives false without the full wait.
+  return child->Start(argv, env) && WaitForText(*child, "ready\n", 10000, false);
+}
 
 // Gives an empty vector for a file shorter than a full screen; bytes past the first screen are
 // ignored.
@@ -150,7 +204,8 @@
   return PlayUntilAll(child, words, {text});
 }
 
-// Each text has its own 30 seconds, but after the first miss the rest are not waited for.
+// Each text has its own 30 seconds, but after the first miss the rest are not waited for. A text
+// counts as missed as soon as the player has ended without it.
 bool ProgramTest::PlayUntilAll(ChildProgram* child, const std::vector<std::string>& words,
                                const std::vector<std::string>& texts) {
   std::vector<std::string> argv = {dv::PlayerProgram(), "--HeapDestructionBypass=0"};
@@ -158,7 +213,7 @@
   if (!child->Start(argv)) return false;
   bool seen = true;
   // The output only grows: each text is waited for in turn.
-  for (const std::string& text : texts) seen = seen && child->WaitForOutput(text, kPlayWaitMs, true);
+  for (const std::string& text : texts) seen = seen && WaitForText(*child, text, kPlayWaitMs, true);
   // seen comes last so that the child is signalled and waited for even when a text was missed.
   return child->Signal(SIGTERM) && child->Wait(20000) && seen;
 }
@@ -168,7 +223,8 @@
   std::vector<std::string> argv = {dv::PlayerProgram(), "--HeapDestructionBypass=0"};
   argv.insert(argv.end(), words.begin(), words.end());
   if (!child->Start(argv)) return false;
-  const bool seen = WaitForScreen(shown);
+  // Not WaitForScreen: the child is known here, and once it has ended nothing more is drawn.
+  const bool seen = WaitForPicture(root_.Path("/dev/fb0"), shown, child);
   return child->Signal(SIGTERM) && child->Wait(20000) && seen;
 }
 
@@ -176,13 +232,9 @@
 // picture meets holds before the player draws. The file may also be read in the middle of a
 // drawing, so the condition should accept only the finished picture.
 bool ProgramTest::WaitForScreen(const std::function<bool(const std::vector<uint16_t>&)>& shown) const {
-  const std::string fb = root_.Path("/dev/fb0");
-  for (int waited = 0; waited < kPlayWaitMs; waited += kPollMs) {
-    const std::vector<uint16_t> pixels = RawScreen(fb);
-    if (!pixels.empty() && shown(pixels)) return true;
-    usleep(kPollMs * 1000);
-  }
-  return false;
+  // Which child draws is not known here, so the wait takes its full time even when the player has
+  // ended.
+  return WaitForPicture(root_.Path("/dev/fb0"), shown, nullptr);
 }
 
 ::testing::AssertionResult ProgramTest::ReadScreen(const std::string& png_name,
